The access key that a control reads from its caption is sometimes not a key the player can press. A caption such as "Save & Exit" yields a space, and hides a real access key later in the text. A caption that marks a letter outside ASCII yields only that letter's first byte, so "&Über" and "&Öffnen" appear to share a key. Under a Turkish C locale, "&Info" does not yield 'i'. Such marks should be passed over in favour of a later usable one, and ASCII letters should come back lower-cased in every locale. Digits and ASCII punctuation should keep working as access keys.

accessKey() scans Caption for an "&", skips a doubled "&&" as a literal ampersand, and otherwise returns whatever byte follows, passed through std::tolower. It never asks whether that byte can be an access key at all. The only byte it treats specially is a second ampersand, so a space, a tab or part of a longer character is returned as readily as a letter.

The space is the easiest case to meet, because people write a bare "&" to mean "and". For "Save & Exit" the loop stops at index 5, sees a space at index 6 and returns ' '. That result is not 0, so the control claims to have an access key although no letter is marked. "Save & E&xit" is worse: the author did mark the x, but the function returns at the first ampersand and never reaches the one at index 8.

The second case comes from the return type. The function returns one char, and in UTF-8 a letter outside ASCII takes at least two bytes. "Ü" is 0xC3 0x9C and "Ö" is 0xC3 0x96, so in the default locale both "&Über" and "&Öffnen" give 0xC3. That value is not a letter, and the two captions look as if they had the same key.

The third case is std::tolower itself, which follows the current C locale. A Turkish locale pairs 'I' with a dotless lower-case letter, so 'I' either stays as it is or becomes that other letter, depending on the encoding. Either way "&Info" does not give 'i'. A graphical toolkit may well adopt the user's locale at startup, so the program need not call setlocale itself to be affected.

This matters because the result is compared directly with a typed letter when Alt is pressed, both for menus and for buttons and option buttons. The random player also collects every non-zero access key as something to try. A space or a stray lead byte is a useless candidate there, and an unconverted 'I' cannot match a typed 'i'. The fix belongs in accessKey(), since otherwise each of those callers would have to filter the same bad values.

I put the rule into a small helper, isKeyCharacter(), which accepts characters above ' ' and up to '~'. That is printable ASCII without the space. The comparison is safe whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case and fails the lower bound, and it is 195 in the second case and fails the upper bound. I prefer this to std::isalnum, which would bring the locale back in and would also refuse punctuation. A caption such as "&?" gives '?' today, and I see no reason to take that away.

When the character after an ampersand does not qualify, the loop goes on instead of returning 0. That matches how the doubled ampersand is already treated: it marks nothing, and a later mark still counts. "Save & E&xit" therefore gives 'x', while "Save & Exit" runs to the end of the caption and gives 0. Continuing is also safe for multi-byte letters, because the continuation bytes in UTF-8 are all 0x80 or higher and cannot be mistaken for an ampersand.

For the lower-casing, lowerAscii() shifts 'A' to 'Z' and returns any other character unchanged. Once isKeyCharacter() has passed a character, nothing outside ASCII can reach it, so no wider case mapping is needed. "&Info" gives 'i' in every locale, "&1 Player" still gives '1', and in the default locale the ASCII letters come out as they did with std::tolower. The code that turns a key press into the letter for the comparison should be checked as well, since it has to lower-case in the same way for a Turkish user to benefit.

Supporting "Ü" as a real access key would be a different job. The return type would have to become a wider character or a string, and the callers that compare it with a char would have to change too. Until then, having no key is the honest answer for "&Über", and it is better than a byte that collides with "&Öffnen". A caption that also marks a plain letter, such as "&Über &uns", gives 'u'.

Around this, <cctype> loses its only purpose here once std::tolower is gone. The loop counts with std::size_t, so <cstddef> is the header to name directly. The comment at the top of the file describes how the controls behave, and it should also say that an access key is a single ASCII character and does not depend on the locale, so that nobody puts std::tolower back as a tidy-up.

Tests should pin down 0 for "Save & Exit" and for "&Über", and 'x' for "Save & E&xit". They should also keep the present answers: 'b' for "A && &B", '1' for "&1 Player", '?' for "&?", and 0 for an empty caption or one that ends in a lone "&". A check of "&Info" under a Turkish locale is worthwhile, but it has to be skipped where setlocale() cannot find one, and it must restore the previous locale afterwards.

@@ -3,15 +3,34 @@
  * window when constructed; visibility and usability are then found by climbing the container
  * pointers, and option groups by scanning the window's list. A timer computes its due time from
  * app().now() and reports its start to App, which can restart the countdown after a box.
+ * An access key is one printable ASCII character of the caption, lower-cased the same way in every
+ * locale; an "&" before anything else marks no key.
  */
 #include "ui/Controls.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "ui/App.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an "&" before this character marks an access key: printable ASCII without the space. The
+// "&" of "Save & Exit" just means "and". A letter beyond ASCII takes several bytes in UTF-8, and
+// its first byte alone is no key. Such a byte fails one of the two bounds whether char is signed
+// or not.
+bool isKeyCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// Lower-cases ASCII letters and leaves the rest alone. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 Control::Control(Window* owner, Kind kind, std::string name, std::string caption, Rect rect, Control* container)
     : Caption(std::move(caption)),
@@ -45,11 +64,13 @@
     // &B" skips the pair and gives 'b'.
     for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
-        if (Caption[i + 1] == '&') {
+        const char next = Caption[i + 1];
+        if (next == '&') {
             ++i;  // "&&" is a literal ampersand
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(Caption[i + 1])));
+        // An "&" that marks no key does not end the search: "Save & E&xit" gives 'x'.
+        if (isKeyCharacter(next)) return lowerAscii(next);
     }
     return 0;
 }
